The music registered for the night stage is only the daytime music played slower and from a lower root. It has the same major tune, the same short square-wave notes and equally loud hats, so the night stage has no mood of its own.

Give the night music a calmer character: the tune in a minor key, with longer and softer notes and quieter hats. It should still loop cleanly in 10 seconds under its present name. The default music and the noon music must sound as they do now, and so must anything composed through `GameSounds::Music`.

`Register` builds three pieces of music through `Music`, passing a name, a tempo and a root frequency for each. The tune, its waveform, its gain and the gain of the hats are fixed inside `Music`, so tempo and root are the only musical differences between the pieces. The night piece gets 96 beats per minute and a root of 110.0, which makes it slower and lower, but it is still the bouncy daytime loop.

The second beat shows this well. At 96 beats per minute a beat lasts 0.625 s, and the second entry of the tune is 16 semitones. The tune's base is `rootHz * 2`, or 220 Hz, so the note is about 554 Hz: the major third above the first tune note, which is 440 Hz. It is a `Waveform::Square` note with gain 0.07 that lasts 0.45 of a beat, from 0.625 s to about 0.906 s. That is a short, bright blip, and slowing the tempo mostly widens the silence after it.

What is missing is a way to vary the tune and its sound separately from key and tempo. I collect those choices in a small `Arrangement` struct: the sixteen tune steps, the tune's waveform and gain, the length of a tune note in beats, and the hat gain. `kBouncy` holds exactly the values that are fixed in `Music` today, and `kCalm` holds the night values.

For the night tune I keep the melody's shape and lower its thirds and sixths by a semitone, so 16 becomes 15 and 21 becomes 20. The result fits the natural minor scale, and the piece stays recognisably related to the other two. The bass line needs no second version: its steps are 0, 2, 5 and 7, which belong to both the major and the minor scale. It therefore stays a shared array in the composing function and is not part of the struct.

With the new values, the same second beat plays 15 semitones above 220 Hz, about 523 Hz, as a `Waveform::Triangle` note. It lasts 0.9 of a beat, from 0.625 s to 1.1875 s, and ends just before the next note at 1.25 s. The triangle's gain is 0.12 instead of 0.07, because a triangle wave carries less energy than a square wave of the same peak. The two gains give roughly equal average levels, so the tune becomes softer in tone without sinking under the bass. The hats drop from 0.06 to 0.03.

`GameSounds::Music` is a public static function with three parameters, and its declaration in the header has to stay as it is. I therefore move the composing into a helper in the unnamed namespace, `Compose`, which takes the arrangement as a fourth argument, and `Music` forwards to it with `kBouncy`. Choosing the arrangement inside `Music` by comparing the name with `InGameNightBGM` would also work. However, it would tie the sound to a string and silently change the result for anyone who passes that name, so I prefer that `Register` asks for the calm arrangement explicitly.

The default and noon pieces must not change, so the details of the loop matter. The number and order of the notes stay the same, as do the attack and release values. The order is worth keeping because the noise seed probably depends on a note's position in the list. The factors 0.45, 0.07 and 0.06 keep their values and types when they move into the struct, so the arithmetic for those two pieces is the same.

The loop seam is the main edge case. The existing comment covers only the last hat, which ends at beat 15.58, and the last bass note, which ends at beat 15.9. The last tune note starts at beat 15, so it ends at 15.45 in the bouncy arrangement and at 15.9 in the calm one. For the night piece that is 9.9375 s into a 10 second clip, so the loop still joins in silence. I extend the comment to cover the tune.

Longer tune notes also bring a new overlap. Today a tune note stops at 0.45 of a beat and the hat enters at 0.5, so the two never sound together. In the calm arrangement they do, over the bass. The gains then add up to 0.32 + 0.12 + 0.03 = 0.47, which is well below full scale, so clipping is not a concern.

A test should load `BuildIn/BGM/bgm_in_game_night_bgm` after `Register` and check that its length is still 10 seconds. It should also check that its samples differ from those of `Music` called with the same name, tempo and root, because that call keeps the bouncy arrangement. For the noon piece, the registered samples should equal those that `Music` gives for 132 and 146.83. A last check that the final samples of the night clip are silent would protect the loop seam.

@@ -2,7 +2,8 @@
  * Composes the game's effects and music as lists of synth notes and hands each list to AudioSynth,
  * which returns a named clip. Register stores the effects and music as built-in resources, while
  * EngineClips returns its three clips to the caller instead. Tunes are written in semitones above
- * a root frequency and in beats, so one pattern serves several keys and tempos.
+ * a root frequency and in beats, so one pattern serves several keys and tempos. An arrangement
+ * sets the tune and its sound.
  */
 #include "content/audio/GameSounds.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Every piece of music lasts four bars of four beats.
+constexpr int kBeats = 16;
+
+// What a piece of music can have of its own besides tempo and root. The bass line is shared: its
+// steps (0, 2, 5 and 7) belong to the major and the minor scale alike.
+struct Arrangement {
+  std::array<int, kBeats> tune;  // semitones above the tune's base, one note per beat
+  Waveform tuneWave;
+  float tuneGain;
+  double tuneBeats;  // length of a tune note; below 1, so it ends before the next one starts
+  float hatGain;
+};
+
+// A major tune in short square notes.
+constexpr Arrangement kBouncy = {
+    {12, 16, 19, 16, 17, 21, 19, 16, 12, 16, 19, 24, 21, 19, 14, 19}, Waveform::Square, 0.07f, 0.45, 0.06f};
+
+// The same tune in minor, its thirds and sixths a semitone lower, in long triangle notes. A triangle
+// carries less energy than a square of the same peak, hence the higher gain.
+constexpr Arrangement kCalm = {
+    {12, 15, 19, 15, 17, 20, 19, 15, 12, 15, 19, 24, 20, 19, 14, 19}, Waveform::Triangle, 0.12f, 0.9, 0.03f};
+
+// Defined further down, just before Music.
+std::shared_ptr<engine::AudioClip> Compose(const char* name, double beatsPerMinute, double rootHz,
+                                           const Arrangement& arrangement);
+
 // Equal-tempered pitch `semitones` above `rootHz`.
 double Pitch(double rootHz, int semitones) { return rootHz * std::pow(2.0, semitones / 12.0); }
 
@@ -36,11 +63,11 @@
 void GameSounds::Register() {
   RegisterBuiltIn(ResourcesData::SE, Cheer());
   RegisterBuiltIn(ResourcesData::SE, Prop());
-  // The three pieces share one 16-beat pattern and differ in tempo and root: 120 beats per minute
-  // gives an 8 second loop, 96 gives 10 seconds.
+  // The three pieces share one 16-beat bass line and differ in tempo and root: 120 beats per minute
+  // gives an 8 second loop, 96 gives 10 seconds. The night music also has a calmer arrangement.
   RegisterBuiltIn(ResourcesData::BGM, Music(GlobalBGMName::Bgm, 120, 130.81));
   RegisterBuiltIn(ResourcesData::BGM, Music(GlobalBGMName::InGameNoonBGM, 132, 146.83));
-  RegisterBuiltIn(ResourcesData::BGM, Music(GlobalBGMName::InGameNightBGM, 96, 110.0));
+  RegisterBuiltIn(ResourcesData::BGM, Compose(GlobalBGMName::InGameNightBGM, 96, 110.0, kCalm));
 }
 
 // A rising fanfare over a burst of crowd noise, for a clear.
@@ -69,13 +96,14 @@
                                    {0.0, 0.12, 760, 1500, Waveform::Square, 0.08f, 0.002, 0.06}});
 }
 
-// Four bars of a bouncy loop: bass on the beats, a little tune on top, hats between the beats.
+namespace {
+
+// Four bars of a loop: bass on the beats, the arrangement's tune on top, hats between the beats.
 // Every note ends inside the clip, so the loop joins without a click.
-std::shared_ptr<engine::AudioClip> GameSounds::Music(const char* name, double beatsPerMinute, double rootHz) {
+std::shared_ptr<engine::AudioClip> Compose(const char* name, double beatsPerMinute, double rootHz,
+                                           const Arrangement& arrangement) {
   const double beat = 60.0 / beatsPerMinute;
-  constexpr int kBeats = 16;
   const std::array<int, kBeats> bass = {0, 0, 7, 7, 5, 5, 7, 7, 0, 0, 7, 7, 5, 5, 2, 7};
-  const std::array<int, kBeats> tune = {12, 16, 19, 16, 17, 21, 19, 16, 12, 16, 19, 24, 21, 19, 14, 19};
   std::vector<SynthNote> notes;
   for (int i = 0; i < kBeats; ++i) {
     const double at = beat * i;
@@ -84,13 +112,21 @@
     // up, about 523 Hz.
     notes.push_back({at, beat * 0.9, Pitch(rootHz / 2, bass[i]), Pitch(rootHz / 2, bass[i]), Waveform::Triangle,
                      0.32f, 0.005, 0.06});
-    notes.push_back({at, beat * 0.45, Pitch(rootHz * 2, tune[i]), Pitch(rootHz * 2, tune[i]), Waveform::Square,
-                     0.07f, 0.004, 0.05});
-    // The last hat starts at beat 15.5 and ends at 15.58, and the last bass note ends at 15.9,
-    // both short of the clip's 16 beats.
-    notes.push_back({at + beat * 0.5, beat * 0.08, 8000, 8000, Waveform::Noise, 0.06f, 0.001, 0.05});
+    const double tuneHz = Pitch(rootHz * 2, arrangement.tune[i]);
+    notes.push_back({at, beat * arrangement.tuneBeats, tuneHz, tuneHz, arrangement.tuneWave, arrangement.tuneGain,
+                     0.004, 0.05});
+    // The last hat starts at beat 15.5 and ends at 15.58, and the last bass note ends at 15.9. The
+    // last tune note ends at 15.45 when bouncy and 15.9 when calm. All fall short of the 16 beats.
+    notes.push_back({at + beat * 0.5, beat * 0.08, 8000, 8000, Waveform::Noise, arrangement.hatGain, 0.001, 0.05});
   }
   return engine::AudioSynth::Clip(name, beat * kBeats, std::move(notes));
+}
+
+}  // namespace
+
+// The bouncy arrangement in any tempo and key.
+std::shared_ptr<engine::AudioClip> GameSounds::Music(const char* name, double beatsPerMinute, double rootHz) {
+  return Compose(name, beatsPerMinute, rootHz, kBouncy);
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> GameSounds::EngineClips() {
